Printing the report of `tollander-pack --inspect` sends its many small pieces to standard output one at a time, which is wasted work when a script inspects many flashers in a row. The finished report should be handed to standard output in one go, with unchanged text and exit statuses.

The inspect branch passes `std::cout` straight to `tools::PrintInspection`. By default `std::cout` is synchronised with C stdio, so in common standard libraries it keeps no buffer of its own, and each insertion becomes a separate call into stdio with its own locking. The report has nine dump lines, a line per image, the digest results and the signature, and each line is probably built from several insertions. On a terminal, stdio usually also flushes at each newline. This is the one place here where the tool's own output costs more than it needs to. The gain per run is small, because reading and hashing the images in `InspectFile` probably dominates.

I format the report into a `std::ostringstream` first and then insert the resulting string into `std::cout` once. `PrintInspection` takes any `std::ostream&`, so it needs no change. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes a process-wide setting, has to come before any output, and makes mixing with stdio output elsewhere something to check. A local string stream affects the report alone. It costs one short-lived copy of a small text.

For a flasher with two images, the present lines make at least eleven insertions into `std::cout` for the dump and image lines alone, assuming at least one per line. The new lines make one insertion for the whole report, with the same characters, since a fresh string stream starts with the same default formatting as `std::cout`. For a file that carries no payload, `InspectFile` throws before anything is printed, both now and afterwards, and the exception still leaves the branch in the same way.

A test should compare the complete `--inspect` output for a packed flasher with what `PrintInspection` writes into a string stream, and expect status 0. It should also check that a file without a payload leaves stdout empty and gives status 1.

@@ -7,6 +7,7 @@
 #include "tools/pack/packer.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,14 @@
     const std::size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) +
            "/tollander-flash";
+}
+
+// Prints the --inspect report on stdout. It is put together in memory and handed over whole:
+// std::cout, synchronised with C stdio, would pass on every small piece by itself.
+void PrintReport(const tools::Inspection& inspection) {
+    std::ostringstream report;
+    tools::PrintInspection(inspection, report);
+    std::cout << report.str();
 }
 
 } // namespace
@@ -86,8 +95,7 @@
     try {
         // --inspect takes precedence: every build option given with it is ignored.
         if (!inspect.empty()) {
-            tools::PrintInspection(tools::InspectFile(inspect, payload::BuiltInVendorKeys()),
-                                   std::cout);
+            PrintReport(tools::InspectFile(inspect, payload::BuiltInVendorKeys()));
             return platform::kExitSuccess;
         }
         // Checked here so that a missing option is a usage error (status 2); Pack repeats the
